The settlement report prints fuel cost, the tax-free amount and the taxable amount separately, but never what they come to together. Whoever settles the trips has to add three figures by hand for every trip and vehicle. A report covering all vehicles also has no closing total for the period.

Show the combined amount for each trip and with each vehicle's totals. When the report covers all vehicles, finish with the same totals for the whole period. An amount that is missing because a vehicle lacks a norm or a fuel price counts as zero in the combined figure. Existing columns and their figures stay as they are.

The query works out three money figures for a trip: koltseg, the fuel cost, and adomentes and adokoteles, the two amounts per kilometre. The detail band prints them in columns 6, 7 and 8, and the group footer sums each of them separately. The constructor's own comment says that the fuel cost is not part of the other two. The money a trip settles at is therefore the sum of all three, and the report prints that sum nowhere.

The second gap is at the end of the report. The only totals band is of kind BandKind::GroupFooter with the caption "Összesen", and the page footer follows it directly. A caller passes -1 as the vehicle to get every vehicle, and in that case the report ends with the totals of the last vehicle. To know what the period costs altogether, the reader has to collect the footers and add them up.

I compute the combined amount in the query, as a new field elszamolt_osszeg next to the other derived amounts. ReportDefinition also has a calculate hook that could add the field in C++, but this report derives all its figures in SQL. A single figure worked out elsewhere would split the arithmetic over two places. The expression repeats the three existing ones literally, because a select list cannot refer to its own aliases, neither in SQLite nor in PostgreSQL. I keep the same order of multiplication and division, so the combined figure cannot deviate from its parts through a different handling of integers.

Missing values need care. The vehicle, brand and fuel are all joined with LEFT OUTER JOIN, so a vehicle without a fuel has a null ear and hence a null koltseg. A plain addition would then be null as well, and the trip would lose its tax-free and taxable amounts from the combined figure. Each of the three terms therefore goes through COALESCE with 0, which both engines understand. The separate fields stay null, so their columns print as they do now.

Take the trip from the constructor's comment: 120 km, a fuel norm of 7, a unit price of 500, and cost norms of 15 and 5. Today it prints 4200, 1800 and 600, and nothing more in money. With the new field it prints the same three figures and 6600 on its second line. If the same vehicle has no fuel assigned, the cost column is empty today and stays empty, while the combined amount is 0 + 1800 + 600 = 2400. Without COALESCE that figure would be blank.

The trip's combined amount fits without making the detail band taller. The band is already 2 * RowHeight high for the street addresses, and its second line is empty under the number columns. I put the label "Együtt" there under column 6 and the amount in a column that spans columns 7 and 8, so it ends at the same right edge as adokoteles. A tenth column is the obvious alternative, but the present nine already use the full width of 190, so every other column would have to give up space.

Both totals bands need the same layout, so a small helper, SettlementTotals, builds them. It calls TotalsBand for the five column totals and adds one line below with the caption "Elszámolt összeg (költség, adómentes, adóköteles)" and the sum. The caption names the three parts so that nobody has to guess what the figure contains. The helper takes the height TotalsBand returns as the start of the extra line and then makes the band one RowHeight taller, which avoids relying on a fixed height here.

The two bands differ in when their sums restart. A group total has to start again after it is printed, which is what resetAfterPrint is for, whereas the closing total has to run on to the end of the report. TotalsBand documents the reset for the group footer totals it makes. The extra sum comes from ColumnSum, so I set the flag on it explicitly: true for BandKind::GroupFooter and false for BandKind::Summary. Forgetting it would carry the first vehicle's amount into the second vehicle's footer.

Suppose a second vehicle has one trip of 50 km with a fuel norm of 6, a unit price of 600, and cost norms of 15 and 0. Its figures are 1800, 750 and 0, so its combined amount is 2550. Today a report over both vehicles ends with that second footer. With the summary it ends with "Mindösszesen": 170 km, a fuel cost of 6000, a tax-free amount of 2550, a taxable amount of 600, and a combined amount of 9150, which is 6600 plus 2550.

The summary belongs only in a report over all vehicles, because for a single vehicle it would repeat the one group footer figure for figure. I decide this by m_report.filterField being empty, since ReportDefinition defines an empty filter field as no vehicle filter. Comparing the vehicle with -1 would work for today's callers, but it would restate a rule that StartVehicleReport applies already. If all vehicles are requested and just one has trips in the period, the summary does repeat the footer, which I accept, because it still confirms that nothing else was driven.

Rounding deserves a word. The amounts print through a whole-number mask, while the sums run over the values of the rows. A fuel cost with a fraction can thus make the combined figure differ by one from the sum of the three printed figures. The existing column totals have the same property against the rows above them. Rounding each part in SQL first would make the additions match on paper, but the combined figure would then no longer agree with the unrounded values behind the columns.

Some visible side effects remain. Every vehicle footer grows by 5 millimetres, so a long report may break its pages earlier. A trip of a vehicle with neither fuel nor cost norms shows 0 as its combined amount beneath three empty cells, which is what it settles at. A report over all vehicles for a period without trips probably prints the summary with empty or zero sums; that depends on how the layout treats a summary without rows and still has to be checked.

A test should lay out two vehicles with the figures above and look for 6600 and 2550 in their footers and 9150 in the summary, which proves both the reset and the running total. A second case with the vehicle filter should find no "Mindösszesen". A third, with a vehicle that has no fuel, should expect an empty cost and a combined amount of 2400. The trip log reports are also compared between the two database engines, and the new expression uses only COALESCE and plain arithmetic, so it should give the same text on both.

@@ -2,8 +2,9 @@
  * Builds the settlement of the trips of a period, grouped by vehicle, with fuel use, fuel cost and
  * two amounts per kilometre worked out in the query. Run asks for the period, ShowReport builds
  * the definition and runs it on the default connection. The constructor places the norms in the
- * group header, gives a trip two text lines and repeats the five number columns in the vehicle
- * totals.
+ * group header, gives a trip two text lines and repeats the five number columns in the totals of
+ * a vehicle and, when the report covers all vehicles, of the whole period. Fuel cost and the two
+ * amounts are also added up to one settled amount, per trip and under the totals.
  */
 #include "rpt_Utnyilv2.h"
 
@@ -18,19 +19,48 @@
 
 // The fuel is the vehicle's own at its current unit price. The trips come per
 // vehicle, as the group needs them, and in the order of their dates within it.
+// The settled amount counts a missing part as 0, so a vehicle without a fuel or
+// a norm still settles at the rest; the parts themselves stay null.
 const char *const Sql =
     "SELECT utnyilv.*, jarmu.rendszam, marka.marka_nev, marka.kep, jarmu.fogynormal, jarmu.ktgnorma1ft,"
     " jarmu.ktgnorma2ft, benzin.benzin_nev, benzin.ear,"
     " (utnyilv.km * jarmu.fogynormal) /100 AS liter,"
     " (utnyilv.km * jarmu.fogynormal * benzin.ear) /100 AS koltseg,"
     " utnyilv.km * jarmu.ktgnorma1ft AS adomentes,"
-    " utnyilv.km * jarmu.ktgnorma2ft AS adokoteles"
+    " utnyilv.km * jarmu.ktgnorma2ft AS adokoteles,"
+    " COALESCE((utnyilv.km * jarmu.fogynormal * benzin.ear) /100, 0)"
+    " + COALESCE(utnyilv.km * jarmu.ktgnorma1ft, 0)"
+    " + COALESCE(utnyilv.km * jarmu.ktgnorma2ft, 0) AS elszamolt_osszeg"
     " FROM utnyilv"
     " LEFT OUTER JOIN jarmu ON (utnyilv.jarmu = jarmu.jarmu)"
     " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
     " LEFT OUTER JOIN benzin ON (jarmu.benzin = benzin.benzin)"
     " WHERE (utnyilv.datum BETWEEN :d1 AND :d2)"
     " ORDER BY utnyilv.jarmu, utnyilv.datum, utnyilv.utnyilv;";
+
+// The settled amount as the query names it.
+const char *const SettledField = "elszamolt_osszeg";
+
+// The totals of the number columns and, on a line of its own under them, the sum of the
+// settled amounts in the column settled. Serves a vehicle (group footer) and the whole
+// report (summary).
+ReportBand SettlementTotals(BandKind kind, const QString &caption, const QList<ColumnTotal> &totals,
+                            const ReportColumn &settled, const QString &mask)
+{
+    ReportBand band = TotalsBand(kind, caption, totals);
+    // The extra line starts where the totals end, whatever height they were given.
+    const double y = band.height;
+    band.items.append(BandItem::MakeText(QRectF(0, y, settled.x, RowHeight),
+                                         QStringLiteral("Elszámolt összeg (költség, adómentes, adóköteles)"))
+                          .withBold());
+    BandItem sum = ColumnSum(settled, QLatin1String(SettledField), mask, y);
+    sum.withBold();
+    // A vehicle's sum starts again for the next vehicle, that of the report runs to its end.
+    sum.resetAfterPrint = kind == BandKind::GroupFooter;
+    band.items.append(sum);
+    band.height = y + RowHeight;
+    return band;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     // changing a norm also changes the figures of past trips. For 120 km, a fuel norm of 7 and a
     // unit price of 500 it gives 8.4 litres and a cost of 4200; with ktgnorma1ft at 15 and
     // ktgnorma2ft at 5, adomentes is 1800 and adokoteles 600. The fuel cost is not part of the
-    // other two.
+    // other two, so elszamolt_osszeg adds all three and comes to 6600.
     StartVehicleReport(m_report, QStringLiteral("Útnyilvántartás"), QStringLiteral("Kiküldetési rendelvény"),
                        Sql, vehicle, from, to);
 
@@ -75,10 +105,14 @@
     group.height = std::max(group.height, normsBottom + 1.5);
     m_report.bands.append(group);
 
-    // Town and, on a second line under it, the street address of both ends.
+    // The settled amount takes the width of the last two columns and ends at their right edge.
+    const ReportColumn settled{columns[7].x, columns[7].width + columns[8].width, QString(), right};
+
+    // Town and, on a second line under it, the street address of both ends. The second line also
+    // holds the settled amount of the trip, under the amounts it adds up.
     ReportBand detail = DetailBand();
-    // Room for the second line: the addresses below are shifted down by one RowHeight and would
-    // fall outside a band of single height.
+    // Room for the second line: the addresses and the settled amount below are shifted down by one
+    // RowHeight and would fall outside a band of single height.
     detail.height = 2 * RowHeight;
     detail.items = {
         ColumnField(columns[0], QStringLiteral("datum")).asDate(),
@@ -92,17 +126,27 @@
         ColumnField(columns[6], QStringLiteral("koltseg")).withMask(amount),
         ColumnField(columns[7], QStringLiteral("adomentes")).withMask(amount),
         ColumnField(columns[8], QStringLiteral("adokoteles")).withMask(amount),
+        BandItem::MakeText(QRectF(columns[6].x, RowHeight, columns[6].width, RowHeight), QStringLiteral("Együtt"))
+            .right()
+            .withItalic(),
+        ColumnField(settled, QLatin1String(SettledField), RowHeight).withMask(amount),
     };
     m_report.bands.append(detail);
 
     // The indexes and masks repeat those of the detail items, so a total stands under its own
     // column in the same number format.
-    m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"),
-                                     QList<ColumnTotal>{{columns[4], QStringLiteral("km"), amount},
-                                                        {columns[5], QStringLiteral("liter"), decimal},
-                                                        {columns[6], QStringLiteral("koltseg"), amount},
-                                                        {columns[7], QStringLiteral("adomentes"), amount},
-                                                        {columns[8], QStringLiteral("adokoteles"), amount}}));
+    const QList<ColumnTotal> totals = {{columns[4], QStringLiteral("km"), amount},
+                                       {columns[5], QStringLiteral("liter"), decimal},
+                                       {columns[6], QStringLiteral("koltseg"), amount},
+                                       {columns[7], QStringLiteral("adomentes"), amount},
+                                       {columns[8], QStringLiteral("adokoteles"), amount}};
+    m_report.bands.append(
+        SettlementTotals(BandKind::GroupFooter, QStringLiteral("Összesen"), totals, settled, amount));
+    // Without a vehicle filter the report closes with the totals of all vehicles. For a single
+    // vehicle they would only repeat its group footer.
+    if (m_report.filterField.isEmpty())
+        m_report.bands.append(
+            SettlementTotals(BandKind::Summary, QStringLiteral("Mindösszesen"), totals, settled, amount));
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrUtnyilv2")));
 }
 
